When a layer table is rejected, `Configure` and `ConfigureMasks` report only the first fault they meet. Someone correcting a table with three misspelt pair names has to run the program three times to find them.

A rejected table should report together the faults in its name list. Once that list is sound, it should do the same for unknown names in the pairs, or for mask bits past the last layer. Repeats of one mistake should not swell the report. A table with a single mistake should give the message it gives today, and a rejected table must still leave the running one untouched.

The checks in `CheckedNames`, `Configure` and `ConfigureMasks` all go through `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. So the first fault ends the work, and whatever is wrong further on stays unknown until the next attempt. `GameSession` passes names and masks that come from the game's data, so the person who reads this message is probably editing that data by hand. For that person, one complete report is worth much more than a sequence of single ones.

Take the names "Default", "", "Grid", "Grid". Today the loop in `CheckedNames` reaches index 1, finds the empty string and throws "physics layers: layer 1 has an empty name". The repeated "Grid" appears only after the empty name is corrected. With the faults collected, the same input gives "physics layers: 2 faults", followed by one indented line for the empty name and one saying that the layer name "Grid" is used twice.

I want a small collector in the anonymous namespace, `FaultList`, that stores fault texts and throws on request. It hands its result to `Fail`, so the prefix and the exception type still come from one place. With exactly one fault it passes that text through unchanged, so a table with a single mistake reads as it does now. With several, it writes the count and then one line per fault. A caller that catches `std::invalid_argument` needs no change.

The tempting design is one list shared by the name check and the pair or mask check. I decide against it for two reasons. `CheckedNames` takes only the names and returns a `Table`, and I do not want to change its declaration for this. More importantly, matching pairs against a broken name list produces follow-on faults: if a layer name is left empty by accident, every pair that uses the intended name would be reported as unknown, although the pair is right. So `CheckedNames` throws with its own complete list before it returns, and the later checks run only against names that are known to be good.

The mask count check in `ConfigureMasks` stays an immediate `Fail` for the same kind of reason. When the number of masks differs from the number of names, a mask may be missing from the middle, and then every later row would be attributed to the wrong layer. Reporting stray bits under those names would mislead. It also keeps the loop simple, because `collisionMasks[a]` is safe for every `a` below `names.size()` only once the sizes agree. The layer test that passes two names with one mask and expects `std::invalid_argument` still gets it from this check.

Continuing after a fault means that code which relied on `Fail` not returning needs care. In `CheckedNames`, `names[0]` is read right after the empty-list check, so that read now needs its own `!names.empty()` condition. In `Configure`, a name that is not found gives index -1, and shifting by that or converting it to `std::size_t` would be wrong. The loop therefore skips to the next pair whenever either index is negative, after noting both sides. In `ConfigureMasks`, a stray bit must not reach the two lines that set mask rows, so it is recorded and skipped.

An empty first name needs a decision. Today it is reported as layer 0 not being "Default", because that check runs before the loop. If the loop also reported it as an empty name, one mistake would become two faults and the message for a single mistake would change. So the loop reports empty names only for an index above 0. More than 32 names is simply one more fault in the list, and the shifts are never reached with such a list because `CheckedNames` throws first.

Repeats need handling too. A layer name misspelt in ten pairs is probably one mistake, and ten identical lines would bury the others. `Add` therefore ignores a text that it already holds. This also covers a pair that names the same unknown layer on both sides, which today gives one plain message and should continue to do so. A name used three times is likewise reported once. The linear search through the texts is of no concern for tables this small, and it keeps the faults in the order in which they are found.

Stray mask bits could flood the report in another way. A mask of 0xFFFFFFFF in a table with three names has 29 bits past the last layer, and each would have a different text, so ignoring duplicates does not help. I gather the stray bits of one mask and report them as one fault. `LayerList` writes "layer 3" for a single number, which preserves the present wording, and "layers 3, 5" for more than one.

For example, with the names "Default", "Grid" and "MovementGrid" and the masks 1, 8 and 40, the present loop throws at `a` = 1 and `b` = 3, saying that the collision mask of "Grid" names layer 3, past the last layer. Mask 40 has bits 3 and 5 set, and nobody learns of it. The new loop reports 2 faults: the same sentence for "Grid", and one for "MovementGrid" that names layers 3, 5. If only the mask 8 is wrong, the message is exactly the present one.

The guarantee that a bad table leaves the running one alone does not depend on when the exception is thrown, only on its coming before the assignment to `table()`. Both functions still fill the local `next`, and `ThrowIfAny` stands directly before the move. Some rows of `next` may already be filled when the exception leaves, but `next` is discarded with it. For a valid table the list stays empty, `ThrowIfAny` returns, and the same bits are set as before.

Tests should pin down the message for a single fault of each kind, since that is the part that must not move. Beyond that, I would check that two different name faults both appear in `what()`, that two unknown pair names both appear, and that a repeated unknown name appears once. A further case should give a faulty name list together with a bad pair and expect only the name faults. A last one should configure a good table, try a bad one with several faults, and confirm that `Collide` and `NameToLayer` still answer from the good table.

@@ -3,9 +3,13 @@
  * configure calls fill a fresh table and move it over the running one only after every check has
  * passed. SetCollision edits the running table in place. Every write sets or clears both rows of a
  * pair, so a lookup needs to read only one.
+ *
+ * A rejected table is reported in one exception that lists all faults of the step that failed: first
+ * the names, then the pairs or masks that refer to them.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +25,38 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("physics layers: " + what); }
+
+// Collects the faults of one checking step, in the order they are found.
+class FaultList {
+public:
+    // Ignores a text it already holds: a name misspelt in ten pairs is one fault, not ten.
+    void Add(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+    }
+
+    // Returns when there are no faults. A single one is thrown as it stands; several follow their
+    // count, one per line.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) Fail(faults_.front());
+        std::string what = std::to_string(faults_.size()) + " faults";
+        for (const std::string& fault : faults_) what += "\n  " + fault;
+        Fail(what);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Gives "layer 3" for one number and "layers 3, 5" for several.
+std::string LayerList(const std::vector<std::size_t>& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(layers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,32 +78,47 @@
 // Returns the names with every mask zero, so after configuring, unnamed layers collide with
 // nothing.
 PhysicsLayers::Table PhysicsLayers::CheckedNames(const std::vector<std::string>& names) {
-    if (names.empty()) Fail("expected at least the layer \"Default\", got no names");
+    FaultList faults;
+    if (names.empty()) faults.Add("expected at least the layer \"Default\", got no names");
     if (names.size() > static_cast<std::size_t>(kMaxLayers))
-        Fail("expected at most 32 layers, got " + std::to_string(names.size()));
-    if (names[0] != "Default") Fail("layer 0 must be \"Default\", got \"" + names[0] + "\"");
+        faults.Add("expected at most 32 layers, got " + std::to_string(names.size()));
+    if (!names.empty() && names[0] != "Default")
+        faults.Add("layer 0 must be \"Default\", got \"" + names[0] + "\"");
     Table next;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) Fail("layer " + std::to_string(i) + " has an empty name");
+        if (names[i].empty()) {
+            // An empty layer 0 is already listed as not being "Default".
+            if (i > 0) faults.Add("layer " + std::to_string(i) + " has an empty name");
+            continue;
+        }
         // Searches only the names accepted so far, so a name never matches itself.
-        if (IndexOf(next.names, names[i]) >= 0) Fail("layer name \"" + names[i] + "\" is used twice");
+        if (IndexOf(next.names, names[i]) >= 0) {
+            faults.Add("layer name \"" + names[i] + "\" is used twice");
+            continue;
+        }
         next.names.push_back(names[i]);
     }
+    // Throws before any pair or mask is matched against the names, since a broken list would make
+    // sound pairs look wrong.
+    faults.ThrowIfAny();
     return next;
 }
 
 // Both forms check everything on a copy first, so a bad table leaves the running one as it was.
 void PhysicsLayers::Configure(const std::vector<std::string>& names, const std::vector<NamePair>& collidingPairs) {
     Table next = CheckedNames(names);
+    FaultList faults;
     for (const NamePair& pair : collidingPairs) {
         const int a = IndexOf(next.names, pair.first);
         const int b = IndexOf(next.names, pair.second);
-        if (a < 0) Fail("collision pair names unknown layer \"" + pair.first + "\"");
-        if (b < 0) Fail("collision pair names unknown layer \"" + pair.second + "\"");
+        if (a < 0) faults.Add("collision pair names unknown layer \"" + pair.first + "\"");
+        if (b < 0) faults.Add("collision pair names unknown layer \"" + pair.second + "\"");
+        if (a < 0 || b < 0) continue;
         // For layers 1 and 3, row 1 gains bit 3 (value 8) and row 3 gains bit 1 (value 2).
         next.masks[static_cast<std::size_t>(a)] |= 1u << b;
         next.masks[static_cast<std::size_t>(b)] |= 1u << a;
     }
+    faults.ThrowIfAny();
     table() = std::move(next);
 }
 
@@ -77,17 +128,26 @@
     if (collisionMasks.size() != names.size())
         Fail("expected one collision mask per layer (" + std::to_string(names.size()) + "), got " +
              std::to_string(collisionMasks.size()));
-    for (std::size_t a = 0; a < names.size(); ++a)
+    FaultList faults;
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        std::vector<std::size_t> stray;
         for (std::size_t b = 0; b < next.masks.size(); ++b) {
             if (!((collisionMasks[a] >> b) & 1u)) continue;
-            // The loop covers all 32 bits to catch stray ones: with three names, a mask of 8 fails
-            // at b = 3.
-            if (b >= names.size())
-                Fail("collision mask of \"" + names[a] + "\" names layer " + std::to_string(b) +
-                     ", past the last layer");
+            // The loop covers all 32 bits to catch stray ones: with three names, a mask of 40 has
+            // the stray layers 3 and 5.
+            if (b >= names.size()) {
+                stray.push_back(b);
+                continue;
+            }
             next.masks[a] |= 1u << b;
             next.masks[b] |= 1u << a;
         }
+        // One fault per mask, so a mask of all ones does not bury the others.
+        if (!stray.empty())
+            faults.Add("collision mask of \"" + names[a] + "\" names " + LayerList(stray) +
+                       ", past the last layer");
+    }
+    faults.ThrowIfAny();
     table() = std::move(next);
 }
 
